In a data view's settings, a dimension, measure or date item that has no caption appears as a blank choice, so the user cannot tell what it is. Show such an item by its expression instead. Items with a caption should keep their current text.

The dimension, measure and date lists in a data view's settings take the text of each choice straight from GetCaption. ListItemsOfType does this for the item's own dimensions and measures, and DefineSettings does it for the template's Dates. GetCaption answers the item's own caption, or else the one found when its expression was checked. An item with neither gives an empty string, and that string goes into the list unchanged. Template dates are probably the likeliest case, since they are kept apart from the query and may never have been checked.

The expression is the natural fallback, because it is what identifies a data item when it has no caption. I put the choice of text in one local helper, AddItemEntry, and call it from both loops, so the lists cannot drift apart. Making GetCaption itself fall back would be wrong: other callers use it and may rely on an empty answer. Leaving captionless items out of the lists would remove the blank row, but it would also make those items impossible to choose. I use the whole expression, including any filter part, because two measures may differ only in their filter.

Take a date item at index 1 with the expression "venda.data" and no caption. At present its entry is the key "1" with an empty text; with the helper it is the key "1" with the text "venda.data". A date at index 0 captioned "Venda" gives "0" and "Venda" both before and after. The key is still the loop index, so a stored choice that refers to an item by that key still means the same item.

An item with neither caption nor expression stays blank, since there is nothing to show for it. ListItemsOfType is virtual, so any override that builds its own entries has to be checked separately. A test should pin down a captionless dimension, measure and date listed by expression, a captioned item whose text does not change, and keys that still match the positions in the source list.

@@ -35,6 +35,16 @@
           {"6", "Este Ano"}};
 }
 
+// Adds the choice for one data item, with its index as the key. GetCaption is empty for an item that
+// has no own caption and whose expression gave none when checked (or was never checked); the
+// expression stands in then, so that the user does not face a blank line. The whole expression is
+// shown, with its filter part, because two measures may differ in nothing else.
+void AddItemEntry(TSettingEntries& list, int index, TMDCustomDataItem& item) {
+  std::string text = item.GetCaption();
+  if (text.empty()) text = item.GetExpression();
+  list.emplace_back(std::to_string(index), std::move(text));
+}
+
 // Caption and entries come in by value and are moved into the new field, so a list that the caller
 // moves in is spent afterwards.
 void AddListField(TItemSettings& settings, const char* name, std::string caption, bool multiSelect,
@@ -55,7 +65,7 @@
 // a dimension, mtDim adds "0" and "2". Entries are appended to whatever the list already holds.
 void TMDODashDataView::ListItemsOfType(TSettingEntries& list, MDModel::TMDOType type) {
   for (int i = 0; i < items_->Count(); ++i)
-    if (items_->Item(i)->GetExprType() == type) list.emplace_back(std::to_string(i), items_->Item(i)->GetCaption());
+    if (items_->Item(i)->GetExprType() == type) AddItemEntry(list, i, *items_->Item(i));
 }
 
 void TMDODashDataView::DefineSettings(TItemSettings& settings) {
@@ -66,7 +76,7 @@
   // These keys index the template's Dates, unlike the two lists above, which index the item's own
   // data items.
   const TMDDataItemList& dateItems = *Template().Dates;
-  for (int i = 0; i < dateItems.Count(); ++i) dates.emplace_back(std::to_string(i), dateItems.Item(i)->GetCaption());
+  for (int i = 0; i < dateItems.Count(); ++i) AddItemEntry(dates, i, *dateItems.Item(i));
   AddListField(settings, "DIMENSIONS", std::string("Dimensões"_w), true, std::move(dimensions));
   AddListField(settings, "MEASURES", "Medidas", false, std::move(measures));
   AddListField(settings, "COMPARE", "Comparar com", false, CompareEntries());
